When the advisory screen is set up wrongly, the Health warnings do not say enough to fix it. A label that cannot be filled gives the same "Health text not found" message whether the panel is unassigned or the child is missing, and no label warning names the object or the lost text. Please make the label warnings state the object, the cause and the text, keeping their current opening words. Also warn when the panel stays hidden after being shown, and when NextScene is not in the build list. The timing and the scene request must stay as they are.

I start with SetLabel, because that is where the messages mislead. It gets the panel from health and looks for the child only if the panel exists, so a null child can mean two things: health holds no object, or the panel has no child of that name. Both cases end in the same warning, "Health text not found: " plus the child name. With an unassigned panel, that message sends the reader looking for a child object that may be perfectly fine.

The second weakness is that neither label warning says which object has the bad setup. LoadNext already does better: its warning for an empty NextScene includes the name of the game object. The label warnings also drop the text that should have appeared. That text comes from the host bridge at run time, so the log is a sensible place to keep it when the screen cannot show it.

Two other failures produce no warning from this component. ShowAdvisory calls SetActive(true) on the panel and then waits kAdvisorySeconds, which is 3 seconds. If a parent of the panel is inactive, the panel's own flag is set but the player still does not see it, and the wait passes without a word. LoadNext passes any non-empty NextScene to LoadScene. If the name is not in the build list, the scene manager probably complains, but it receives only a scene name and cannot say which object supplied it.

For SetLabel I split the null panel from the missing child and return early in each case. I keep the opening words of both existing label messages and append the detail in parentheses. A completely new wording would read slightly better, but someone may search logs for the present phrases, and a check that looks for them as a substring keeps working. A check that compares the whole label message would need updating, which is an acceptable cost of making the message longer. There is still exactly one warning per label that cannot be filled.

I considered checking the panel once in ShowAdvisory and skipping both labels when it is absent. That would give one warning instead of two, but it would lose the two texts or need a separate message for them. SetLabel's comment also promises one warning per lost label, so leaving the decision there keeps that comment true. The shared wording goes into small functions local to this source file, since they need only the public gameObject() and no header has to change.

Take a Health component on an object called Boot, with health unassigned and the agency text "Example Studio". The present lines log "Health text not found: Agency". The new lines log "Health text not found: Agency (Health 'Boot': health has no panel; text not shown: 'Example Studio')". If the panel is assigned and called Panel but has no Agency child, the present message is identical to the first one, while the new cause reads "panel 'Panel' has no such child". An empty text simply appears as an empty pair of quotes.

For the hidden panel I read activeInHierarchy straight after SetActive(true), because activeSelf would be true even under an inactive parent. I only warn and do not activate the parents, since that could reveal unrelated interface that was hidden on purpose. The routine then goes on to the same wait and the same LoadNext call. A missing panel gets no extra message at this point, because both SetLabel calls have already reported it.

In LoadNext I search buildList() with std::find, which needs the algorithm header. BuildIndexOf would probably do as well, but its result for an unknown name is a convention I would have to confirm, whereas membership in the list is unambiguous. The warning does not replace the LoadScene call, so whatever the scene manager does with an unlisted name still happens. Scene data is checked against the build list when it is loaded, so this case mainly concerns a NextScene assigned from code. The message for an empty NextScene keeps its exact text, because the helper builds the same "Health '...'" opening.

Tests should cover the three label failures separately: no panel, no child, and a child without a Text. Each should produce one warning with the object name, the right cause and the lost text. Another test should put the panel under an inactive parent and expect the hidden warning, with the next scene still requested once the wait is over. For an unlisted NextScene, the warning should contain both the object and the scene name. A correctly built screen with a listed scene should produce none of these warnings.

@@ -1,4 +1,6 @@
 #include "game/host/Health.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -10,6 +12,25 @@
 namespace game::host {
 
 using vuvad::Log;
+
+namespace {
+
+// How a warning names the component to correct.
+std::string Named(const Health& owner) {
+    return "Health '" + owner.gameObject().name() + "'";
+}
+
+// The end of a label warning: where it happened, why, and the text the player does not get to see.
+std::string LostLabel(const Health& owner, const std::string& cause, const std::string& text) {
+    return " (" + Named(owner) + ": " + cause + "; text not shown: '" + text + "')";
+}
+
+bool InBuildList(const std::string& scene) {
+    const auto& names = vuvad::Engine::Instance().scenes().buildList();
+    return std::find(names.begin(), names.end(), scene) != names.end();
+}
+
+}  // namespace
 
 bool Health::SkipsAdvisory(const std::string& channel) {
     // "none" must stay in this list. It is what Start uses when there is no bridge, and also
@@ -43,7 +64,13 @@
 vuvad::Routine Health::ShowAdvisory(std::string agency, std::string number) {
     SetLabel("Agency", agency);
     SetLabel("RuanZhuHao", number);
-    if (auto* panel = health.get()) panel->SetActive(true);
+    if (auto* panel = health.get()) {
+        panel->SetActive(true);
+        // An inactive parent keeps the panel off the screen, and the advisory time passes unseen.
+        if (!panel->activeInHierarchy()) {
+            Log::Warning(Named(*this) + ": panel '" + panel->name() + "' is still hidden, check its parents");
+        }
+    }
     co_await vuvad::WaitForSeconds(kAdvisorySeconds);
     LoadNext();
 }
@@ -52,14 +79,21 @@
     vuvad::GameObject* panel = health.get();
     // A missing panel, child or Text costs one label and a warning; the advisory still runs its
     // time and moves on.
-    vuvad::Transform* child = panel ? panel->transform().Find(childName) : nullptr;
+    if (!panel) {
+        Log::Warning("Health text not found: " + childName + LostLabel(*this, "health has no panel", text));
+        return;
+    }
+    const std::string panelName = "panel '" + panel->name() + "'";
+    vuvad::Transform* child = panel->transform().Find(childName);
     if (!child) {
-        Log::Warning("Health text not found: " + childName);
+        Log::Warning("Health text not found: " + childName +
+                     LostLabel(*this, panelName + " has no such child", text));
         return;
     }
     auto* label = child->gameObject().GetComponent<vuvad::Text>();
     if (!label) {
-        Log::Warning("Health object has no Text component: " + childName);
+        Log::Warning("Health object has no Text component: " + childName +
+                     LostLabel(*this, "child of " + panelName, text));
         return;
     }
     label->SetText(text);
@@ -69,8 +103,13 @@
     // With no scene name the player stays where they are, and the warning names the object to
     // correct.
     if (NextScene.empty()) {
-        Log::Warning("Health '" + gameObject().name() + "': NextScene is not set");
+        Log::Warning(Named(*this) + ": NextScene is not set");
         return;
+    }
+    // The load is still requested: the scene manager decides what happens to an unknown name, but
+    // it can't tell which object asked for it.
+    if (!InBuildList(NextScene)) {
+        Log::Warning(Named(*this) + ": NextScene '" + NextScene + "' is not in the build list");
     }
     vuvad::Engine::Instance().scenes().LoadScene(NextScene);
 }
